When the sound server restart measure reports a long call, its table row gives one figure for all 200 calls, so nobody can tell whether pausing, seeking, changing the rate or playing was slow. Pausing is the deck command that may wait for the device, so the distinction matters.

Please keep the existing row as it is and follow it with a row for each of the four commands, giving the median and maximum time of its calls while the server is gone. The random call sequence must stay the same. Without PulseAudio, the single "not measured" row is enough.

The measure kills the private server, makes 40 random deck calls in each of five runs, and folds every call into `longest` with `std::max`. After that step, only one number is left of 200 timings. The `switch` knows which command it is running, but that knowledge is gone as soon as the call returns. The row then prints `ms(longest)` beside the return times, against a target of 20 ms for the call.

That is enough to say that something was slow, but not what. The four commands are not alike: the deck's own header describes `play()`, `setCurrentPosition()` and `setRate()` as non-blocking, while `pause()` may wait for the callback to hold the position, up to 100 ms. A figure above 20 ms from `pause()` points at that wait, while the same figure from `setRate()` points at a call that should not wait at all. Today both produce the same row, and whoever reads it has to instrument the bench to find out which one it was.

So I want the timings kept per command. I replace the `switch` with a small table of four `TimedCommand` entries, each holding a name, the call itself and the times collected for it. The loop picks an entry, times its call, stores the time there and still updates `longest`. I could keep the `switch` and remember only the name of the slowest command, but that would say nothing about the other three, and a command that is slow on every call would look the same as one with a single outlier. The median beside the maximum separates those two cases.

The random sequence needs care, because the seed is fixed so that the calls come in the same order on every run of the bench. At present, `random() % 4` selects the case, and the seek and rate cases then draw a second number for their argument. I keep the entries in the order of the cases, pause, seek, rate and play, and I keep the second draws inside the calls. The array has four entries, so `random() % commands.size()` selects the same command for the same number, and the generator is consumed in the same order.

One detail of the timing does move. The draw that picks the command now happens before the timer starts, whereas today it sits inside the timed body. The draw for a seek position or a rate stays inside, and the call now goes through `std::function`. I expect both effects to be tiny next to a row written in hundredths of a millisecond, so old and new figures for the longest call should remain comparable.

Suppose that every call takes 0.05 ms except one `pause()` of 35 ms. The present lines set `longest` to 0.035 s, and the row shows 35.00 ms with no hint of the cause. With the new lines that row still shows 35.00 ms, but the `pause()` row has 35.00 ms as its maximum and 0.05 ms as its median, while the other three rows stay at 0.05 ms for both. The reader sees at once that one pause was slow and that pausing usually is not.

Now suppose that each `setRate()` takes 15 ms and the other calls take 0.05 ms. The present row shows 15.00 ms, which meets the 20 ms target and looks like a single worst case. The new `setRate()` row shows a median of 15.00 ms as well, so a command that waits every time is exposed even though the target is met. This case is why I report a median and not just four maxima.

The existing row keeps its label, its values and its target, and it is still added first, so anyone comparing tables over time finds it where it was. The new rows use the 20 ms limit for the maximum and state no target for the median, because the current target speaks only of the longest call. Each label carries the number of calls made of that command. The fixed seed makes those counts the same from run to run, and they show how much weight a median deserves. If a command were never drawn, `medianAndMax` would report "failed" for it, but over 200 draws from four commands that is not a practical concern.

When one of the three programs is missing, the function still returns early with the one "not measured" row. I see no use in four more rows saying the same, so I only make the comment there precise. `main()` calls `measureServerRestarts(*songs)` and needs no change, since the signature stays the same. The opening comment has to mention the added rows, because it currently describes the whole result as one table row.

There is no pass or fail in this bench, so what I would check is consistency within one table. The counts in the four command labels must add up to 200, and the largest of the four maxima must equal the longest call in the first row, since both come from the same stored value. The calls must also still land between 10 and 109 s when they seek, which follows from keeping `10.0 + random() % 100` as it is.

@@ -3,8 +3,9 @@
  * player is pointed at a PrivateSound through the environment. Each of five runs destroys the
  * server, times 40 random deck calls while it is gone, then starts a fresh server and times how
  * long the recorder takes to hear the deck. The longest single call over all runs and the median
- * and maximum of the return times fill one table row, and afterwards the environment is set back
- * to the disk driver.
+ * and maximum of the return times fill one table row. Below it, each of the four deck commands has
+ * a row with the median and maximum of its own calls, which tells what a long call was. Afterwards
+ * the environment is set back to the disk driver.
  */
 #include "deckoutput.h"
 #include "measures.h"
@@ -16,10 +17,26 @@
 #include "player/deckplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace pocko::bench {
+
+namespace {
+
+// A deck command called while the server is gone, and the seconds each call of it took, over all
+// runs.
+struct TimedCommand
+{
+    QString name;
+    std::function<void()> call;
+    std::vector<double> times;
+};
+
+} // namespace
 
 // The sound server killed under a playing deck and started again: how long the deck's calls take
 // while it is gone (they must never wait for it), and how long after its return the song sounds.
@@ -28,7 +45,7 @@
     const QString what
         = QStringLiteral("sound server gone: longest call of 200 / sound again after "
                          "its return (median / max of 5)");
-    // Without all three programs the row is still added, so the table shows the measure was not
+    // Without all three programs this row alone is added, so the table shows the measure was not
     // taken.
     if (!installed("pulseaudio") || !installed("parec") || !installed("pactl")) {
         addRow(what, QStringLiteral("not measured (no pulseaudio)"));
@@ -43,6 +60,15 @@
     player.setFileName(songs.fiveMinutes);
     // A fixed seed gives the same sequence of calls on every run of the bench.
     std::mt19937 random(5);
+    // The random number picks a command by its place here; a call may draw another for its value.
+    std::array<TimedCommand, 4> commands { {
+        { QStringLiteral("pause()"), [&] { player.pause(); }, {} },
+        // Jumps land between 10 and 109 s into the five-minute song.
+        { QStringLiteral("setCurrentPosition()"),
+          [&] { player.setCurrentPosition(10.0 + random() % 100); }, {} },
+        { QStringLiteral("setRate()"), [&] { player.setRate(random() % 2 ? 0.5 : 1.0); }, {} },
+        { QStringLiteral("play()"), [&] { player.play(); }, {} },
+    } };
     double longest = 0;
     const std::vector<double> returns = timings(5, [&](int) -> std::optional<double> {
         // Destroying the PrivateSound ends its server before the calls below.
@@ -50,23 +76,10 @@
         // 40 calls in each of the 5 runs make the 200 of the row's label; `longest` is kept across
         // all runs.
         for (int i = 0; i < 40; ++i) {
-            longest = std::max(longest, seconds([&] {
-                                   switch (random() % 4) {
-                                   case 0:
-                                       player.pause();
-                                       break;
-                                   case 1:
-                                       // Jumps land between 10 and 109 s into the five-minute
-                                       // song.
-                                       player.setCurrentPosition(10.0 + random() % 100);
-                                       break;
-                                   case 2:
-                                       player.setRate(random() % 2 ? 0.5 : 1.0);
-                                       break;
-                                   default:
-                                       player.play();
-                                   }
-                               }));
+            TimedCommand &command = commands[random() % commands.size()];
+            const double time = seconds(command.call);
+            command.times.push_back(time);
+            longest = std::max(longest, time);
             sleepMs(10);
         }
         // Called once more so the deck is playing when the server returns, whatever the last
@@ -85,6 +98,13 @@
     useDiskDriver(QStringLiteral("/dev/null"));
     addRow(what, QStringLiteral("%1 / %2").arg(ms(longest), medianAndMax(returns)),
            QStringLiteral("<= 20 ms / <= 500 ms"));
+    // The limit on the longest call holds for every command; the median tells a command that is
+    // always slow from one slow call.
+    for (const TimedCommand &command : commands) {
+        addRow(QStringLiteral("sound server gone: %1 (median / max of %2)")
+                   .arg(command.name, QString::number(command.times.size())),
+               medianAndMax(command.times), QStringLiteral("- / <= 20 ms"));
+    }
 }
 
 } // namespace pocko::bench
